When a page refuses to save, its toast gives the same sentence whatever the cause: "The settings were not read from the device; nothing was sent". The operator cannot tell whether no device is selected, the device has yet to answer, or the page holds the settings of another device or channel. Each case needs a different next step.

The toast should keep that sentence and add the cause in those cases. After a plain failed read it stays as it is. Also, the get and save toasts of a page without a title should no longer start with a blank.

The refusal in onSaveConfig() hangs on one question, blockLoaded(), and that question has several ways of being false. The function asks nothing further, so it always builds the same text from the save title, "Save Config" and the fixed sentence. The information that would separate the cases is already in the object: m_loaded, the stamp in m_loadedDevice and m_loadedChannel, and the current selection. It is just never used for the message.

The sentence is also misleading in one case. If the block holds a valid reply for device 5, channel 1, and the operator has moved to channel 2, something was read from the device, but for another channel. Refusing is right, because the stamp no longer equals the selection, yet the toast suggests a communication problem. The operator may then check cables when the page only needs to be opened again for the new channel.

I separate the causes in a fixed order. A selection without a device comes first, because then neither the block nor the read matters. Next comes a block that is not loaded, which means either that the answer is still outstanding or that no read has succeeded. Only a loaded block can belong to the wrong place, so the stamp is compared last: first the device, then the channel.

The channel needs some care, because in this program channel -1 means the device itself. Saying "another channel" would be wrong when either side is -1. I therefore give two more causes: the page holds the device's own settings while a channel is selected, and the page holds a channel's settings while the device itself is selected. I put no channel number in the text, since how the operator's numbering relates to the stored one would still have to be checked.

To recognise an outstanding answer I use the page's own enabled state. A page is disabled when it is shown, and a reply or failure for its id enables it again, as the comment at the top says. The operator can still reach a save in that state, because a container such as the tool manager calls onSaveConfig() on its page from outside. Plain isEnabled() would also be false when some ancestor is disabled, which says nothing about the read. isEnabledTo(parentWidget()) looks at the page alone, and for a page without a parent it still gives the page's own state.

An extra member recording the read's progress would be more explicit, but it would duplicate what the enabled state already says and would have to be kept in step with it. Deriving the cause at the moment of the refusal needs no new state and leaves the class's interface alone. The classification can then be a plain function of the selection, the loaded flag, the stamp and the reading flag, which is easy to reason about in isolation.

I keep the existing sentence word for word and put the cause after it in parentheses. The translation catalogues probably hold an entry for it, and replacing it would lose that translation. The new causes appear in English until the catalogues get entries for them, which is acceptable next to a translated main sentence. The helpers call QCoreApplication::translate with the context "CConfigPageBase", which is the context tr() uses in this class, so "Get Config", "Save Config" and the sentence still resolve to the same entries.

The second weakness is in how the toasts are put together. Three places join title, operation and reason with explicit spaces, and title() returns an empty string for an id without a table row or a row without that title. The result then starts with a space. Building these three texts in one function that drops empty parts cures that everywhere at once, and it also spares a trailing space if a reason were ever empty.

Take a page whose id has no title, with no device selected and nothing loaded. Today the untranslated toast reads " Save Config The settings were not read from the device; nothing was sent", with the leading blank. With the new lines it reads "Save Config The settings were not read from the device; nothing was sent (no device is selected)".

Now take the stamp of device 5, channel 1 against a selection of device 5, channel 2. blockLoaded() is false under both versions, and nothing is sent under either. Today the sentence stands alone; afterwards it ends in "(the page holds the settings of another channel)". If the selection were device 5 with channel -1, it would end in "(the page holds the settings of a channel, not of the device itself)". With device 7 selected, it would name another device, whatever the channels are.

The comparison of a device and channel pair with another pair is written out three times, in blockLoadedFor(), showsOtherSelection() and acceptReply(). The new causes are only correct if they follow the same idea of a match as the check that refuses the save. I give that comparison one definition and use it in all three, with unchanged results: both numbers must be equal. The early return in showsOtherSelection() for a stamp without a device stays, as do the id and null checks in acceptReply().

The title lookup moves up beside the new toast function, because that function needs it before the member functions that show toasts. While it moves, its bool parameter becomes a named action, since a call with true or false does not tell which title it asks for. readTitle() and saveTitle() keep their signatures and return the same strings, which matters because the user manager page builds its own toast from readTitle().

Several things stay deliberately the same. The condition for sending is still blockLoaded(), so no block goes out that was held back before. A failed read still clears m_loaded and enables the page, so a save after it on a selected device gives the bare sentence with no cause added; the failure toast has already said what went wrong. The invalid-parameter text for a read and the special message for a refused record time are not touched either.

A test should drive a page outside any window through setSelection() and check the toast after onSaveConfig() for each cause: no device, a shown page without a reply, a reply followed by a change of device, a change of channel, and a change to and from channel -1. In each of them saveConfig must not be emitted. It should also pin down the bare sentence after onNotifyUpdateResult() on a selected device, and a title-less id whose get and save toasts begin with the operation instead of a space. One successful save with a matching stamp confirms that the block still goes out.

@@ -4,7 +4,8 @@
  * device and channel, and the save sends the block only while that stamp equals the current
  * selection. A change of selection therefore needs no call here to stop an old block from being
  * sent. A reply or a failure for the page's id enables the page again, but a failure also clears
- * m_loaded.
+ * m_loaded. A save that is held back sends nothing and shows a toast, which names the cause where
+ * there is more to say than that the read gave no settings.
  */
 #include "CConfigPageBase.h"
 
@@ -21,8 +22,103 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cstring>
+
+// The texts below are translated in the class's own context, the one its tr() uses, so that the
+// catalogues keep them together.
+namespace {
+
+// The two halves of a page's cycle, as its toasts name them.
+enum class PageAction { Read, Save };
+
+// Why a save was held back.
+enum class SaveRefusal {
+    NotRead,      // no read has given the page its settings
+    NoDevice,     // no device is selected
+    Reading,      // the answer to the page's read is still out
+    OtherDevice,  // the block is another device's
+    OtherChannel, // the block is another channel's of the selected device
+    DeviceBlock,  // the block is the device's own, but a channel is selected
+    ChannelBlock, // the block is a channel's, but the device itself is selected
+};
+
+bool sameSelection(const ConfigSelection& a, const ConfigSelection& b)
+{
+    return a.device == b.device && a.channel == b.channel;
+}
+
+// The cause for a block that may not be sent. `stamp` is the origin of the last reply taken and
+// counts only while `loaded`; `reading` tells that the page still waits for its answer.
+SaveRefusal refusalOf(const ConfigSelection& selected, bool loaded, const ConfigSelection& stamp, bool reading)
+{
+    if (selected.device <= 0)
+        return SaveRefusal::NoDevice;
+    if (!loaded)
+        return reading ? SaveRefusal::Reading : SaveRefusal::NotRead;
+    if (stamp.device != selected.device)
+        return SaveRefusal::OtherDevice;
+    // Channel -1 is the device itself, which the operator does not know as a channel.
+    if (stamp.channel < 0)
+        return SaveRefusal::DeviceBlock;
+    return selected.channel < 0 ? SaveRefusal::ChannelBlock : SaveRefusal::OtherChannel;
+}
+
+QString refusalText(SaveRefusal refusal)
+{
+    QString text = QCoreApplication::translate("CConfigPageBase",
+                                               "The settings were not read from the device; nothing was sent");
+    QString cause;
+    switch (refusal) {
+    case SaveRefusal::NotRead:
+        break; // the sentence says it all
+    case SaveRefusal::NoDevice:
+        cause = QCoreApplication::translate("CConfigPageBase", "no device is selected");
+        break;
+    case SaveRefusal::Reading:
+        cause = QCoreApplication::translate("CConfigPageBase", "the device has not answered yet");
+        break;
+    case SaveRefusal::OtherDevice:
+        cause = QCoreApplication::translate("CConfigPageBase", "the page holds the settings of another device");
+        break;
+    case SaveRefusal::OtherChannel:
+        cause = QCoreApplication::translate("CConfigPageBase", "the page holds the settings of another channel");
+        break;
+    case SaveRefusal::DeviceBlock:
+        cause = QCoreApplication::translate("CConfigPageBase",
+                                            "the page holds the settings of the device itself, not of a channel");
+        break;
+    case SaveRefusal::ChannelBlock:
+        cause = QCoreApplication::translate("CConfigPageBase",
+                                            "the page holds the settings of a channel, not of the device itself");
+        break;
+    }
+    if (!cause.isEmpty())
+        text += QLatin1String(" (") + cause + QLatin1Char(')');
+    return text;
+}
+
+QString title(int id, PageAction action)
+{
+    const cfg::PageRow* row = cfg::pageRowOf(id);
+    // An id without a table row, or a row without that title, ends as an empty string, so
+    // translate() is not called with null.
+    const char* text = row ? (action == PageAction::Save ? row->saveTitle : row->readTitle) : nullptr;
+    return text ? QCoreApplication::translate("CConfigPageBase", text) : QString();
+}
+
+// A page's toast: its title, what was tried and how that ended. An empty part leaves no blank.
+QString toastText(PageAction action, int id, const QString& reason)
+{
+    const QString tried = action == PageAction::Save ? QCoreApplication::translate("CConfigPageBase", "Save Config")
+                                                     : QCoreApplication::translate("CConfigPageBase", "Get Config");
+    QStringList parts{title(id, action), tried, reason};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CConfigPageBase::CConfigPageBase(QWidget* parent) : CLoadingWidget(parent) {}
 
@@ -42,7 +138,7 @@
 
 bool CConfigPageBase::blockLoadedFor(long deviceId, int channel) const
 {
-    return m_loaded && m_loadedDevice == deviceId && m_loadedChannel == channel;
+    return m_loaded && sameSelection({m_loadedDevice, m_loadedChannel}, {deviceId, channel});
 }
 
 bool CConfigPageBase::showsOtherSelection() const
@@ -50,8 +146,7 @@
     // No reply taken yet: the widgets show the form's own defaults, nobody's settings.
     if (m_loadedDevice <= 0)
         return false;
-    const ConfigSelection& selected = selection();
-    return m_loadedDevice != selected.device || m_loadedChannel != selected.channel;
+    return !sameSelection({m_loadedDevice, m_loadedChannel}, selection());
 }
 
 void CConfigPageBase::showEvent(QShowEvent* event)
@@ -133,10 +228,9 @@
 
 bool CConfigPageBase::acceptReply(int nType, long lDeviceID, int nChannel, const char* pConfig)
 {
-    const ConfigSelection& selected = selection();
     // A late answer is dropped here: with device 5, channel 2 selected, a reply for channel 1
     // changes neither the block nor its stamp.
-    if (nType != m_id || !pConfig || lDeviceID != selected.device || nChannel != selected.channel)
+    if (nType != m_id || !pConfig || !sameSelection({lDeviceID, nChannel}, selection()))
         return false;
     // The window holds every reply to its id's size, which is this block's size.
     std::memcpy(m_block.data(), pConfig, static_cast<size_t>(m_block.size()));
@@ -155,8 +249,12 @@
 void CConfigPageBase::onSaveConfig()
 {
     if (!blockLoaded()) {
-        FancyMessageBox::showMessage(saveTitle(m_id) + QLatin1Char(' ') + tr("Save Config") + QLatin1Char(' ')
-                                     + tr("The settings were not read from the device; nothing was sent"));
+        // Showing the page disables the page itself until its answer comes; a disabled parent
+        // tells nothing about the read, so only the page's own state is asked.
+        const bool reading = !isEnabledTo(parentWidget());
+        const SaveRefusal refusal =
+            refusalOf(selection(), m_loaded, ConfigSelection{m_loadedDevice, m_loadedChannel}, reading);
+        FancyMessageBox::showMessage(toastText(PageAction::Save, m_id, refusalText(refusal)));
         return;
     }
     requestWrite(m_id, m_block.data(), blockSize());
@@ -174,7 +272,7 @@
     // an invalid parameter: the operator reads what that means for a read.
     const QString reason = nResult == PELK_ERR_INVALID_PARAM ? tr("The device's answer could not be read")
                                                              : CLogicTexts::getErrorText(nResult);
-    FancyMessageBox::showMessage(readTitle(m_id) + QLatin1Char(' ') + tr("Get Config") + QLatin1Char(' ') + reason);
+    FancyMessageBox::showMessage(toastText(PageAction::Read, m_id, reason));
 }
 
 void CConfigPageBase::onNotifySavedResult(int nType, int nResult)
@@ -185,31 +283,17 @@
         FancyMessageBox::showMessage(tr("this time must be greater than 0 seconds"));
         return;
     }
-    FancyMessageBox::showMessage(saveTitle(m_id) + QLatin1Char(' ') + tr("Save Config") + QLatin1Char(' ')
-                                 + CLogicTexts::getErrorText(nResult));
-}
-
-namespace {
-
-QString title(int id, bool save)
-{
-    const cfg::PageRow* row = cfg::pageRowOf(id);
-    // An id without a table row, or a row without that title, ends as an empty string, so
-    // translate() is not called with null.
-    const char* text = row ? (save ? row->saveTitle : row->readTitle) : nullptr;
-    return text ? QCoreApplication::translate("CConfigPageBase", text) : QString();
-}
-
-} // namespace
+    FancyMessageBox::showMessage(toastText(PageAction::Save, m_id, CLogicTexts::getErrorText(nResult)));
+}
 
 QString CConfigPageBase::readTitle(int id)
 {
-    return title(id, false);
+    return title(id, PageAction::Read);
 }
 
 QString CConfigPageBase::saveTitle(int id)
 {
-    return title(id, true);
+    return title(id, PageAction::Save);
 }
 
 bool CConfigPageBase::readChannelMask(unsigned char* mask, QComboBox* combo)
